The download budget tests only cover loads in which every player's file can be read. Nothing checks what happens to the budget when one player's download fails, either because the player answers a READ with an error or because it stops answering. If such a download kept its bytes, the other players could wait for room that never comes back. Please cover both kinds of failure with six players loading at once: the failed download must give its bytes back, the other five players must get their waveforms, and the bound on held bytes must still apply.

The present tests load a track on each of six players and check how many bytes are held. The first one waits until `handed_count("waveform")` reaches `kPlayers`, so it can only end well when all six downloads succeed. On that path a file's bytes are given back after its analysis. A download that fails never reaches an analysis, so its bytes have to come back by another route, and these tests never take that route.

This gap matters because of how the budget treats its holders. The oldest lease alive may always grow, and the others share what is left, but never less than half the capacity. A file larger than the budget can therefore be completed only by a holder that has become the oldest. If a failed download kept its lease and was the oldest, the players behind it would never get that turn.

The new case uses this rule. It takes `sine_wav(100000)`, which is 200044 bytes: 44 bytes of header and two bytes per sample. The budget is `size / 2`, so 100022 bytes. A lease that is not the oldest can never cover a whole file, because even the entire capacity is too small. Each of the five readable files therefore needs its turn as the oldest, and a lease left behind ahead of them would show up as loads that do not end.

For the failure itself I use the fault plan that the NFS fixture already has. `read_error_offset` makes a READ at a given offset answer with an error status, and `silent_from_read_offset` makes the player fall silent for good at such a READ. They stand for the two failures the task names. They also take different ways through the client, since one gets a reply with a bad status and the other runs out of attempts. I run the same checks for both in a loop, with a `SCOPED_TRACE` that says which one is active.

I set the offset to 0 on purpose. Both faults need a READ at exactly the given offset, and an offset in the middle of the file would tie the test to the client's current READ size. Every download that starts asks for offset 0. The download also asks for no byte that its lease does not hold, so a READ at offset 0 means that the lease already has bytes. The failure thus happens while there is something to give back.

The plan has to be installed on one medium only. `Medium::options()` builds a `FixtureCore` with an empty plan, so for the first player I replace `core` afterwards with one that has the same `fs`, the fault plan and port 2049, which is the port the fixture uses itself. The connect function looks at `medium.core` when a connection is made, so the replacement is in place before any load starts.

The way the test waits also has to differ. Counting waveforms is not enough here, because five waveforms could be handed over while the sixth load is still unwinding. I count the ends of the `handle_track_load` coroutines in the completion handler of `co_spawn`. When all six have ended, their leases should be gone, so a check that `held()` is 0 does not depend on timing. The handler also checks that no load ended with an exception, which `asio::detached` would not report as a test failure.

After that the expectations are short. All six loads have ended, exactly `kPlayers - 1`, so 5, waveforms were handed over, and nothing is held. The peak stays within `budget + size`, which is 100022 + 200044 = 300066 bytes here. That is the same bound the first test uses. Some of these checks overlap, but each one points at a different fault: a blocked load, a missing waveform or a leaked lease.

One more check protects the test from passing for the wrong reason. If the first player failed before its download, for example during the file lookup, no lease would ever hold bytes for it and the case would prove nothing. I therefore require `failing.requests(kRead)` to be above 0. I use that counter and not `bytes_asked`, because `bytes_asked` skips requests marked as dropped, and a READ that meets a silent player is probably recorded that way.

The new case needs the same connection setup and the same event loop as the first test, and a third copy of them would be awkward. The `options.connect` lambda is identical in both present tests, and the two loops differ only in their limit, their condition and the turn for the pool. I move them into `connect_to` and `run_until`, so all three tests run their `io_context` in the same way.

The order inside the loop must not change, because the first test relies on it. The loop polls `io` as long as that makes progress, then lets the pool run one handler, and only then blocks on `io` for up to 20 ms. `run_until` keeps exactly that order and takes the pool as an optional pointer. The test with the large file passes no pool, since its analyses run on an `asio::thread_pool` with its own threads, and so it gets the loop it has today.

The limits stay as they are: 60 seconds for the first test and 20 seconds for each wait of the large-file test, both stretched by `patient`. The first test's loop runs while the count is below `kPlayers`, and the new condition stops it at `>= kPlayers`, which is the same test turned round. With a count of 5 both versions go on, and with 6 both stop. The new case takes the 60-second limit as well. The silent player costs no real waiting, because its transport moves a manual clock when a reply does not come.

`connect_to` returns a lambda that holds a reference to the map of media, as the present lambdas do. The map therefore has to outlive the manager. In each test `media` is declared before the `ManagerFixture`, so it is destroyed later. I state this requirement in the comment of the helper, since it is less obvious once the lambda no longer stands beside the map.

The comment at the top says that every player still gets its waveform, which would no longer describe all the tests. I reword it to speak of players whose file can be read, also beside one whose download fails. I considered a deck that moves on during its download as a further way to end early, but that is a deliberate stop and not a failure, so it belongs to a different question than this one.

@@ -1,6 +1,7 @@
 // Six players loading at once: the track files in memory, the one being
 // analysed included, stay within the download budget plus one file, and
-// every player still gets its waveform.
+// every player whose file can be read still gets its waveform, also beside
+// one whose download fails.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +42,29 @@
       if (r.program == 100003 && r.procedure == kRead && !r.dropped && r.offset < file_size)
         n += std::min<std::size_t>(r.count, file_size - r.offset);
   return n;
+}
+
+// Connects a manager to the players' media; `media` must outlive the manager.
+auto connect_to(std::map<std::string, Medium>& media) {
+  return [&media](std::string h) -> asio::awaitable<std::expected<nfs::NfsClient, std::string>> {
+    Medium& medium = media.at(h);
+    auto transport = std::make_unique<nfs_fixture::FixtureTransport>(medium.core, medium.clock);
+    co_return co_await nfs::NfsClient::connect(std::move(transport), h, medium.timing);
+  };
+}
+
+// Runs `io` until `done` holds or `limit` (stretched for slow builds) has
+// passed. A `pool` gets a turn, one handler long, only when `io` cannot move.
+void run_until(asio::io_context& io, std::chrono::seconds limit, const std::function<bool()>& done,
+               asio::io_context* pool = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::patient(limit);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    io.restart();
+    if (io.poll() > 0) continue;
+    if (pool && pool->poll_one() > 0) continue;
+    io.restart();
+    io.run_one_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The analyses run on a pool of the test's own that gets a turn only when
@@ -64,11 +89,7 @@
     waveform::ManagerOptions options;
     options.blocking = pool.get_executor();
     options.download_budget = budget;
-    options.connect = [&media](std::string h) -> asio::awaitable<std::expected<nfs::NfsClient, std::string>> {
-      Medium& medium = media.at(h);
-      auto transport = std::make_unique<nfs_fixture::FixtureTransport>(medium.core, medium.clock);
-      co_return co_await nfs::NfsClient::connect(std::move(transport), h, medium.timing);
-    };
+    options.connect = connect_to(media);
     ManagerFixture f(true, std::move(options));
     f.on_event_hook = [&](const std::string& e) {
       if (!e.starts_with("Starting waveform generation for ")) return;
@@ -83,20 +104,64 @@
     }
     for (int p = 1; p <= kPlayers; ++p)
       asio::co_spawn(io, f.m->handle_track_load(host(p), title(p), usb(p)), asio::detached);
-    const auto deadline = std::chrono::steady_clock::now() + test_support::patient(std::chrono::seconds(60));
-    while (f.handed_count("waveform") < kPlayers && std::chrono::steady_clock::now() < deadline) {
-      io.restart();
-      if (io.poll() > 0) continue;
-      if (pool.poll_one() > 0) continue;
-      io.restart();
-      io.run_one_for(std::chrono::milliseconds(20));
-    }
+    run_until(io, std::chrono::seconds(60), [&] { return f.handed_count("waveform") >= kPlayers; }, &pool);
     EXPECT_EQ(f.handed_count("waveform"), std::size_t(kPlayers));
     EXPECT_EQ(analyses, kPlayers);
     EXPECT_GT(most_held, 0u);
     EXPECT_LE(most_held, budget + size) << "files held while one was analysed";
     EXPECT_LE(f.m->download_budget().peak(), budget + size);
     EXPECT_EQ(f.m->download_budget().held(), 0u) << "an analysed file's bytes were not given back";
+  }
+}
+
+// The first player's download fails at its first READ, which is answered with
+// an error or not at all: its bytes go back to the budget. The files are
+// larger than the budget, so each of the others is downloaded whole only in
+// its turn as the oldest, and bytes left behind would hold that turn up.
+TEST(DownloadBudget, ADownloadThatFailsGivesItsBytesBackAndHoldsUpNoOtherPlayer) {
+  const Bytes wav = sine_wav(100000);
+  const std::size_t size = wav.size();
+  const std::size_t budget = size / 2;
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "the player falls silent" : "the player answers with an error");
+    std::map<std::string, Medium> media;
+    for (int p = 1; p <= kPlayers; ++p) {
+      Medium& medium = media[host(p)];
+      medium.fs->add_file(fmt::format("/C/Contents/{}.wav", title(p)), wav);
+      (void)medium.options();
+    }
+    nfs_fixture::FaultPlan plan;
+    if (silent)
+      plan.silent_from_read_offset = 0u;
+    else
+      plan.read_error_offset = 0u;
+    Medium& failing = media.at(host(1));
+    failing.core = std::make_shared<nfs_fixture::FixtureCore>(failing.fs, plan, 2049);
+    asio::io_context io;
+    asio::io_context pool;
+    auto pool_work = asio::make_work_guard(pool);
+    waveform::ManagerOptions options;
+    options.blocking = pool.get_executor();
+    options.download_budget = budget;
+    options.connect = connect_to(media);
+    ManagerFixture f(true, std::move(options));
+    for (int p = 1; p <= kPlayers; ++p) {
+      run(f.m->set_deck_title(static_cast<std::uint8_t>(p), usb(p), title(p)));
+      ASSERT_TRUE(run(f.m->try_begin_in_flight(usb(p))));
+    }
+    // The loads that ended, with a waveform or without.
+    int ended = 0;
+    for (int p = 1; p <= kPlayers; ++p)
+      asio::co_spawn(io, f.m->handle_track_load(host(p), title(p), usb(p)), [&ended](std::exception_ptr e) {
+        EXPECT_TRUE(e == nullptr);
+        ++ended;
+      });
+    run_until(io, std::chrono::seconds(60), [&] { return ended == kPlayers; }, &pool);
+    EXPECT_EQ(ended, kPlayers) << "loads held up behind the failed one";
+    EXPECT_EQ(f.handed_count("waveform"), std::size_t(kPlayers - 1));
+    EXPECT_GT(failing.requests(kRead), 0u) << "the load failed before its download began";
+    EXPECT_LE(f.m->download_budget().peak(), budget + size);
+    EXPECT_EQ(f.m->download_budget().held(), 0u) << "a failed download's bytes were not given back";
   }
 }
 
@@ -141,11 +206,7 @@
     std::unique_lock lock(gate_mu);
     gate_cv.wait(lock, [&] { return gate_open; });
   };
-  options.connect = [&media](std::string h) -> asio::awaitable<std::expected<nfs::NfsClient, std::string>> {
-    Medium& medium = media.at(h);
-    auto transport = std::make_unique<nfs_fixture::FixtureTransport>(medium.core, medium.clock);
-    co_return co_await nfs::NfsClient::connect(std::move(transport), h, medium.timing);
-  };
+  options.connect = connect_to(media);
   ManagerFixture f(true, std::move(options));
   std::atomic<int> downloaded{0};
   f.on_event_hook = [&](const std::string& e) {
@@ -156,13 +217,7 @@
     ASSERT_TRUE(run(f.m->try_begin_in_flight(usb(p))));
   }
   const auto run_io_until = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + test_support::patient(std::chrono::seconds(20));
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      io.restart();
-      if (io.poll() > 0) continue;
-      io.restart();
-      io.run_one_for(std::chrono::milliseconds(20));
-    }
+    run_until(io, std::chrono::seconds(20), done);
   };
   asio::co_spawn(io, f.m->handle_track_load(host(1), title(1), usb(1)), asio::detached);
   run_io_until([&] { return downloaded == 1; });
